change_vs_sqlite times each case once per row count, so a single slow disk flush or a busy machine can shift the engine/SQLite ratio with nothing in the table to show it. Add an option `--repeat N` (1 to 1000, default 1) that runs each selected case N times on newly loaded tables. Print one row per case with the median times, their ratio, and the lowest and highest ratio of a run. A difference in any run must still mark the row, and the load case should report its highest heap use. A count out of range is an error. Output without the option stays as it is.

Today `runChange` loads the tables, times the engine once, times SQLite once and hands the two numbers straight to `printRow`. `runLoad` does the same for the order lines. The ratio in the table is therefore one sample divided by another, printed with two decimals that suggest more certainty than one sample gives.

The timed work includes a commit, and the header comment says that SQLite runs with synchronous=FULL, so the disk takes part in the measurement. The engine's commit is durable as well, as the SQLite client's description says of both. One slow flush on either side moves the ratio, and a reader cannot tell that from a real change in index maintenance.

There is a manual way round this: pass the same row count several times, such as `100000 100000 100000`. The loop over `sizes` then goes through all the cases three times and prints three separate rows for each. The reader has to find the matching rows and work out a middle value by hand, so I want the program to do that.

Repeating only the timed statement on the tables already loaded would be cheaper, but it would measure something else. If the statement deletes the rows, a second run finds nothing to delete, and if it changes a key, the second run starts from different data. Each run therefore needs the fresh load that `loadItems` or `freshEngine` gives it. The untimed loading is repeated too, and the total duration grows roughly in proportion to N, which is why the default stays at 1.

The existing function bodies already perform exactly one complete run, so I keep them as `changeOnce` and `loadOnce`. They append their two times to a small `Timings` struct and return what the row needs besides the times: whether the engines agreed, or the heap bytes held. `runChange` and `runLoad` become short loops around them that print once at the end. Both engines still run within each repetition, so a slow period on the machine is likely to affect neighbouring measurements of both.

For the summary I choose the median. A mean lets one stalled flush dominate, which is the very problem here. The minimum hides costs that occur in most runs, and for durable commits the best case is not what a user sees. With an even number of runs, `median` takes the mean of the two middle times, so two runs of 1.0 s and 3.0 s give 2.0 s.

The median alone would hide how unsteady the runs were, so the row also shows the lowest and highest ratio of a single run. The ratio column is the ratio of the two medians. It always lies within that range: if every engine time is at least some factor times its SQLite time, the same holds for the medians, and likewise for the upper bound. A reader therefore never meets a ratio outside the range printed beside it.

Take three runs with engine times of 1.0, 1.1 and 3.0 s and SQLite times of 1.0, 1.0 and 1.25 s. Under the present code, three passes print the ratios 1.00, 1.10 and 2.40 in three rows, and a single pass prints whichever one happens to occur. With `--repeat 3` there is one row with 1.10 s, 1.00 s and the ratio 1.10, followed by `(ratios 1.00..2.40)`. The slow run no longer decides the result, but it remains visible.

The correctness check must not get weaker through the aggregation. `changeOnce` returns the same comparison of update counts and checksums as before, and `runChange` combines the results so that one mismatch in any run puts ` differ` on the row. The call stands on the left of `&&`, because with the operands the other way round a mismatch would skip the remaining runs and leave fewer times than the heading announces.

The load case also prints the engine heap held per row. `before` is read after each fresh database is made, so each run has its own baseline, and `loadOnce` returns `peak - before`. I report the highest of these values, because the number is described as a peak and a median of peaks would understate it. With 8000000, 8200000 and 8100000 bytes over 100000 rows, the row says 82.0 bytes, where a single first run would say 80.0.

The argument loop needs care, because anything it does not recognise is taken as a row count. At present `--repeat 3 100000` becomes the three sizes 0, 3 and 100000, since `strtoul` finds no number in the option's name. The new branch takes the option and its value together, in the same form as `--heap-mb`. If the value is missing at the end of the line, the argument still falls through to a row count of 0, as the other two options already do, and I leave that convention alone.

I check the range right after the `--heap-mb` check, before the engine starts, with the same style of message and exit status 1. Zero has to be refused because `median` would have nothing to take a middle of, and text that is not a number parses as 0 and is refused too. The upper bound of 1000 catches a negative number, which `strtoul` wraps to a huge value, and a row count typed in the wrong place. The value stays an `unsigned long` throughout, so no narrowing can turn a huge number into a small valid one before the check.

With one run the output has to stay as it is, since someone may compare saved tables. The median of one time is that time, `spreadText` returns an empty string, and the line that explains the medians appears only when the count is above 1. The mark still follows the last column directly, and the spread comes after it in parentheses, so text such as the heap figure keeps its place. A row now appears only when all its runs are finished, so a long case stays silent for longer.

A check of the result should pin down a few things. A run without the option, and one with `--repeat 1`, should print the same layout as now. `--repeat 3` with a small row count should print one row for each selected case, with a ratio inside its range, while 0, 1001 and -1 should fail with the message before any table is loaded. The median deserves a look with odd and even counts, and unsorted times matter there because the vector holds them in run order; `median` sorts its own copy, so the pairing that `spreadText` depends on is not disturbed.

@@ -18,13 +18,18 @@
 // decimals, dates, short texts) in one transaction, timed with its commit,
 // and prints the engine heap's peak use per row while the changes are held.
 //
-// Usage: change_vs_sqlite [--only TEXT]... [--heap-mb MB] [rows ...] (default 100000)
+// Usage: change_vs_sqlite [--only TEXT]... [--heap-mb MB] [--repeat N] [rows ...] (default 100000)
 //   --heap-mb MB  the engine heap's limit (the build's default unless set, below 4096)
+//   --repeat N    runs each case N times (1 to 1000, default 1), each time on newly
+//                 loaded tables, and prints the median times, their ratio and the
+//                 lowest and highest ratio of a run; a row is marked "differ" when
+//                 any run differs, and the heap's peak is the highest of the runs
 // SQLite runs through its C API with synchronous=FULL and the rollback
 // journal, as engine_vs_sqlite does. Work files go to a new directory
 // under /tmp, removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,13 +134,49 @@
   bool eachRow;  // run once a row, its ID bound to the one "?"
 };
 
-void printRow(const char* name, uint32_t rows, double engine, double sqlite, const char* mark) {
-  std::printf("| %s | %u | %s | %s | %.2f |%s\n", name, rows, timeText(engine).c_str(), timeText(sqlite).c_str(),
-              engine / sqlite, mark);
+// The seconds of a case's runs, in the order they ran: engine[r] and
+// sqlite[r] belong to the same run.
+struct Timings {
+  std::vector<double> engine;
+  std::vector<double> sqlite;
+};
+
+// The middle one of at least one time; of an even number, the mean of the
+// two middle ones.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The lowest and highest ratio of a run, " (ratios 1.10..1.32)"; "" for a
+// single run, whose ratio the table shows already.
+std::string spreadText(const Timings& times) {
+  if (times.engine.size() < 2) return "";
+  double lowest = times.engine[0] / times.sqlite[0];
+  double highest = lowest;
+  for (size_t r = 1; r < times.engine.size(); ++r) {
+    const double ratio = times.engine[r] / times.sqlite[r];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (ratios %.2f..%.2f)", lowest, highest);
+  return text;
+}
+
+void printRow(const char* name, uint32_t rows, const Timings& times, const char* mark) {
+  const double engine = median(times.engine);
+  const double sqlite = median(times.sqlite);
+  std::printf("| %s | %u | %s | %s | %.2f |%s%s\n", name, rows, timeText(engine).c_str(), timeText(sqlite).c_str(),
+              engine / sqlite, mark, spreadText(times).c_str());
   std::fflush(stdout);
 }
 
-void runChange(Engines& db, uint32_t rows, const ChangeCase& c) {
+// One run of a change on newly loaded tables, its times added to times;
+// whether both engines then hold the same rows.
+bool changeOnce(Engines& db, uint32_t rows, const ChangeCase& c, Timings& times) {
   loadItems(db, rows);
   int32_t engineCount = 0;
   int32_t sqliteCount = 0;
@@ -161,12 +202,23 @@
   Checksum sqliteSum(false);
   db.engine->query(db.engine->prepare(kCheck), {}, "iiis", engineSum);
   db.sqlite->query(db.sqlite->prepare(kCheck), {}, "iiis", sqliteSum);
-  const bool same = engineCount == sqliteCount && engineSum.value() == sqliteSum.value();
-  printRow(c.name, rows, engine, sqlite, same ? "" : " differ");
-}
-
-// Peak heap use between loaded rows, looked at every few thousand rows.
-void runLoad(Engines& db, uint32_t rows) {
+  times.engine.push_back(engine);
+  times.sqlite.push_back(sqlite);
+  return engineCount == sqliteCount && engineSum.value() == sqliteSum.value();
+}
+
+void runChange(Engines& db, uint32_t rows, const ChangeCase& c, unsigned long repeat) {
+  Timings times;
+  bool same = true;
+  // Every run is made, also after one that differs.
+  for (unsigned long r = 0; r < repeat; ++r) same = changeOnce(db, rows, c, times) && same;
+  printRow(c.name, rows, times, same ? "" : " differ");
+}
+
+// One load of the order lines into new databases, its times added to times;
+// the engine heap's peak growth in bytes between loaded rows, looked at
+// every few thousand rows.
+uint32_t loadOnce(Engines& db, uint32_t rows, Timings& times) {
   freshEngine(db, kLines);
   const uint32_t before = Heap::hpBytesUsed();
   uint32_t peak = before;
@@ -187,9 +239,18 @@
     for (uint32_t i = 0; i < rows; ++i) db.sqlite->update(s, lineParams(i));
     db.sqlite->execute("COMMIT");
   });
+  times.engine.push_back(engine);
+  times.sqlite.push_back(sqlite);
+  return peak - before;
+}
+
+void runLoad(Engines& db, uint32_t rows, unsigned long repeat) {
+  Timings times;
+  uint32_t held = 0;  // the highest of the runs
+  for (unsigned long r = 0; r < repeat; ++r) held = std::max(held, loadOnce(db, rows, times));
   char mark[96];
-  std::snprintf(mark, sizeof mark, " engine heap %.1f bytes a row held", static_cast<double>(peak - before) / rows);
-  printRow("load of 15-column order lines, one transaction", rows, engine, sqlite, mark);
+  std::snprintf(mark, sizeof mark, " engine heap %.1f bytes a row held", static_cast<double>(held) / rows);
+  printRow("load of 15-column order lines, one transaction", rows, times, mark);
 }
 
 }  // namespace
@@ -201,13 +262,19 @@
   std::vector<std::string> only;
   std::vector<uint32_t> sizes;
   unsigned long heapMiB = 0;
+  unsigned long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.emplace_back(argv[++i]);
     else if (std::strcmp(argv[i], "--heap-mb") == 0 && i + 1 < argc) heapMiB = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::strtoul(argv[++i], nullptr, 10);
     else sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
   }
   if (heapMiB >= 4096) {
     std::fprintf(stderr, "change_vs_sqlite: --heap-mb below 4096\n");
+    return 1;
+  }
+  if (repeat < 1 || repeat > 1000) {
+    std::fprintf(stderr, "change_vs_sqlite: --repeat from 1 to 1000\n");
     return 1;
   }
   if (sizes.empty()) sizes.push_back(100000);
@@ -234,12 +301,14 @@
   Engines db;
   db.dir = "/tmp/change_vs_sqlite." + std::to_string(getpid());
   std::printf("change_vs_sqlite: SQLite %s, engine heap limit %u MiB\n", sqlite3_libversion(), Heap::hpLimit() >> 20);
+  if (repeat > 1)
+    std::printf("times are medians of %lu runs, in parentheses the lowest and highest ratio of a run\n", repeat);
   std::printf("| case (statement and commit) | rows | engine | SQLite | ratio |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: |\n");
   for (uint32_t rows : sizes) {
     for (const ChangeCase& c : cases)
-      if (wanted(c.name)) runChange(db, rows, c);
-    if (wanted("load of 15-column order lines")) runLoad(db, rows);
+      if (wanted(c.name)) runChange(db, rows, c, repeat);
+    if (wanted("load of 15-column order lines")) runLoad(db, rows, repeat);
   }
   db.engine.reset();
   db.sqlite.reset();
